The encode row of a Velto system times the size query and the write together, so nobody can tell from the numbers which of the two an encoder spends its time in. That matters when deciding which one is worth optimising.

With `BENCH_ENCODE_STEPS=1` in the environment, each Velto system, in the regular and the fixed form, should also report `encode_query` and `encode_write` after its encode row. With the variable unset or `0`, the rows should be those of today. Any other value should fail with a message that names the variable.

The encode closures do two things in each turn. In the regular form, a turn calls `codecs.pack(nullptr, item.record)` for the size and then calls `codecs.pack` again with an output descriptor. In the fixed form, it calls `codecs.fixedSize()` and then `codecs.packFixed`. Both pairs are timed as one operation named "encode", which is right as the headline number, because the header of the benchmark defines encode as the size query and the write.

The weakness is that this is the only number for encoding. If an encoder gets slower, the row does not say whether the query or the write is responsible. The regular form makes this a real question, because its query takes the record as an argument and presumably has to look at the record's contents to answer. The fixed query takes no argument, so I expect it to cost next to nothing, but at present the benchmark offers no row that confirms it.

I want two more rows, one per step, without disturbing the existing ones. The encode row has to keep its meaning, so I leave its closures alone and add separate operations beside it. Replacing encode with its halves would lose the combined figure that other systems are compared with.

The rows have to be optional. `AddVelto` fills a list that its callers then run, and they probably turn each entry into a reported row. Three systems are set up per message, so unconditional step rows would mean six more entries for every message. That lengthens every run, and anything that compares the set of rows between runs would see a difference nobody asked for.

The remaining question is how to ask for them. An extra parameter on `AddVelto` would be the most explicit way, but the function is declared in a shared header and is called as `AddVelto(message, operations)` from two programs, so both would need an option of their own. An environment variable reaches both programs at once and leaves the signature as it is. The name `BENCH_ENCODE_STEPS` says what it adds.

The variable is read strictly. Unset and `0` mean no step rows, and `1` means step rows. Any other value, including an empty one, throws a `std::runtime_error` with the variable's name and the value in its text. A silent fallback would be worse here: somebody who types `yes` would get a run without the rows and might only notice after the whole benchmark has finished.

`AddVelto` reads the variable once per message, before it adds anything. A bad value therefore leaves the operations list untouched by that call. The read happens while the operations are being set up and never inside a timed closure, so its cost cannot show up in a measurement.

The choice travels into `System` as a constructor argument and is kept in `steps_`. `AddEncode` and `AddEncodeFixed` consult it after they have added their own row. That places the step rows directly behind the encode row they explain, and it covers all three systems without a separate call for each. A type without a fixed encoder is sent in the regular form through the same class, so it gets the regular steps with no extra branch.

For the regular query row, the closure calls `pack` with a null descriptor and drops the result. This is safe from being optimised away, because the codecs are reached through function pointers copied from a table and the compiler has no body to reason about. The existing closure already drops the result of its second `pack` call in the same way.

For the regular write row, the capacity must come from somewhere other than a query, or the row would time the query again. Each item carries its encoded bytes, so `item.bytes.size()` is the natural source. I rely on that size being what the query answers for the same record, which the pool's encoder should already have enforced. The encoder only reads the capacity, but I still set it afresh in each turn, because the items of a pool can differ in size.

Take an item that encodes to 40 bytes in the regular form. Today, one turn of encode queries, receives 40, and writes with a capacity of 40, and the only trace is one row. With the variable set to `1`, that row is unchanged. `encode_query` makes only the call that returns 40, and `encode_write` makes only the call with the capacity of 40, taken from the stored bytes. With the variable set to `yes`, the call throws "BENCH_ENCODE_STEPS is neither 0 nor 1: yes", where today the variable has no effect at all.

The two step rows will not add up exactly to the encode row, and I want a comment to say so. In encode, the query has just read the record when the write begins, so the write finds it in the cache. In `encode_write`, the record may be cold, at least with a large pool. Each row also pays for the loop on its own. The steps show where the time goes, and they are not a precise decomposition.

The step rows go through the same `Add` helper and pass it the same pool, so they should carry the same mean message size as the encode row. For `encode_query`, this is the size of the message that is being measured, although the query writes nothing. A throughput derived from that row would be misleading, so the time per operation is the figure to read, and the comment mentions this too.

A test should pin down three things. With the variable unset or `0`, the names and the order of the operations are the same as before. With `1`, every encode row of the three systems is followed by `encode_query` and `encode_write`, for a type with a fixed form and for one without, and each new closure runs through a count larger than its pool. With any other value, the call throws and the list keeps the length it had.

@@ -1,5 +1,11 @@
 // The library's own operations: in the regular form, as the runtime sends a type, which is in the fixed form if it has
 // one, and those of a build without the byte-swapped branch.
+//
+// With BENCH_ENCODE_STEPS=1 in the environment, each encode row is followed by encode_query and encode_write, which
+// time its size query and its write apart.
+#include <cstdlib>
+#include <string>
+
 #include "bench/operation.h"
 
 namespace bench {
@@ -34,13 +40,30 @@
     return bytes;
 }
 
-// Binds a label, a codec table and a message. MakePool encodes and verifies the records. The Add
-// methods then push closures into the operations list. The closures copy the pool and codecs_, so
-// they do not depend on the System after it is gone.
+constexpr char kStepsVariable[] = "BENCH_ENCODE_STEPS";
+
+// Whether the environment asks for the rows of the encoder's steps. Unset and 0 mean no, 1 means
+// yes. Anything else throws, so a mistyped value does not pass for a run without those rows.
+bool StepsWanted() {
+    const char *value = std::getenv(kStepsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string wanted(value);
+    if (wanted != "0" && wanted != "1") {
+        throw std::runtime_error(std::string(kStepsVariable) + " is neither 0 nor 1: " + wanted);
+    }
+    return wanted == "1";
+}
+
+// Binds a label, a codec table, a message and whether the encoder's steps get rows of their own.
+// MakePool encodes and verifies the records. The Add methods then push closures into the operations
+// list. The closures copy the pool and codecs_, so they do not depend on the System after it is
+// gone.
 class System {
 public:
-    System(const char *name, const Codecs &codecs, const Message &message)
-        : name_(name), codecs_(codecs), message_(message) {}
+    System(const char *name, const Codecs &codecs, const Message &message, bool steps)
+        : name_(name), codecs_(codecs), message_(message), steps_(steps) {}
 
     // Every record is encoded, decoded back into a fresh zeroed record and compared with
     // CheckEqual. A refused or differing round trip throws, so only verified items reach the timed
@@ -72,6 +95,9 @@
                 codecs.pack(&out, item.record);
             });
         });
+        if (steps_) {
+            AddEncodeSteps(pool, operations);
+        }
     }
 
     // fixedSize is called and its result dropped. The timed fixed encode thus includes that call,
@@ -84,6 +110,9 @@
                 codecs.packFixed(buffer.data(), item.record);
             });
         });
+        if (steps_) {
+            AddEncodeStepsFixed(pool, operations);
+        }
     }
 
     // One record is reused for every item. It is released after each unpack, so storage taken by
@@ -98,6 +127,36 @@
     }
 
 private:
+    // The size query and the write of AddEncode, each in a row of its own. The write takes its
+    // capacity from the item's bytes, so it needs no query. The two rows need not add up to the
+    // encode row: there the query has just read the record that the write reads again. The query's
+    // row carries the size of the messages too, though it writes nothing.
+    void AddEncodeSteps(const Pool &pool, Operations &operations) const {
+        Add("encode_query", pool, operations, [pool, codecs = codecs_](size_t count) {
+            InTurn(pool, count, [&](const Item &item) { codecs.pack(nullptr, item.record); });
+        });
+        std::vector<uint8_t> buffer(LargestBytes(pool));
+        Add("encode_write", pool, operations, [pool, buffer, codecs = codecs_](size_t count) mutable {
+            InTurn(pool, count, [&](const Item &item) {
+                auto capacity = static_cast<uint32_t>(item.bytes.size());
+                const VeltoOutBuf out{buffer.data(), &capacity};
+                codecs.pack(&out, item.record);
+            });
+        });
+    }
+
+    // The same for AddEncodeFixed. The fixed size does not depend on the record, so the query's
+    // turns are all alike.
+    void AddEncodeStepsFixed(const Pool &pool, Operations &operations) const {
+        Add("encode_query", pool, operations, [pool, codecs = codecs_](size_t count) {
+            InTurn(pool, count, [&](const Item &) { codecs.fixedSize(); });
+        });
+        std::vector<uint8_t> buffer(LargestBytes(pool));
+        Add("encode_write", pool, operations, [pool, buffer, codecs = codecs_](size_t count) mutable {
+            InTurn(pool, count, [&](const Item &item) { codecs.packFixed(buffer.data(), item.record); });
+        });
+    }
+
     // Rounds the record size up to whole 8-byte words: 13 bytes give (13+7)/8 = 2 words, or 16
     // bytes. The vector's words are zero.
     std::vector<uint64_t> NewRecord() const { return std::vector<uint64_t>((message_.recordSize + 7) / 8); }
@@ -118,6 +177,7 @@
     const char *name_;
     Codecs codecs_;
     const Message &message_;
+    bool steps_;
 };
 
 void AddRegular(const System &system, Operations &operations) {
@@ -129,12 +189,14 @@
 } // namespace
 
 // The regular form is added twice, once with the normal codecs and once with the build without the
-// byte-swapped branch. Then "sent" is added in the fixed form where there is one.
+// byte-swapped branch. Then "sent" is added in the fixed form where there is one. The environment
+// is read first, so a bad value throws before anything is added.
 void AddVelto(const Message &message, Operations &operations) {
+    const bool steps = StepsWanted();
     const Codecs &codecs = FindCodecs(VeltoCodecs(), message.spec.type);
-    AddRegular(System("velto", codecs, message), operations);
-    AddRegular(System("velto_unswapped", FindCodecs(UnswappedCodecs(), message.spec.type), message), operations);
-    const System sent("sent", codecs, message);
+    AddRegular(System("velto", codecs, message, steps), operations);
+    AddRegular(System("velto_unswapped", FindCodecs(UnswappedCodecs(), message.spec.type), message, steps), operations);
+    const System sent("sent", codecs, message, steps);
     // A type with no fixed encoder is sent in the regular form.
     if (codecs.packFixed == nullptr) {
         AddRegular(sent, operations);
